The painting tests for the prize screen cannot tell one card's art from another's. A recorded picture call keeps only size, place, alpha and brightness, and the two cards with art in the test pack use the same sizes. A page or detail panel showing the wrong card's picture, or a mirrored one, would therefore pass.

The painting checks should fail when a picture is not the exact art of the expected card, and the failure should say which card was painted. Cover the big art as the selection moves between cards, and the small art as pages change.

The weakness is in how `grabar` turns a picture call into text. For `LLAMADA_IMAGEN` it writes the picture's own size, its position, its drawn size, the alpha and the brightness. The comment above the function says outright that the pixels are left out. Anything wrong with the picture's content is therefore invisible to a test that compares those lines.

That would matter less if the sizes identified the card, but they do not. `SetUpTestSuite` writes files for cards 300 and 301, and both get a 40 x 32 small picture and a 102 x 96 big one. Take a selected small tile at x 22 and y 40. The present line is "imagen 40x32 22.000 40.000 44.000 35.200 a255 b256" whether the painter passes the art of 300 or that of 301.

The model has the same blind spot. `Modelo::imagen` passes a null pixel pointer and has no parameter for the card, so it cannot state which picture it expects. The two calls in `modelo` already have `c` at hand, since they test `c->arte`. The knowledge is there, and it is lost on the way to the recorded text.

The art files already carry what I need. Red is `x * 6`, green is `y * 8` and blue is the low byte of the card number, so the first pixel of card 300 has blue 44 and that of card 301 has blue 45. The present comment says the gradients make a flipped or shifted picture visible in the PNGs the tests leave behind. That helps only somebody who opens those PNGs, and I want the comparison itself to notice.

I move the pattern into `arte_prueba`, which builds the pixels for a card and a size. `SetUpTestSuite` uses it to write the files, and the model uses it to say what it expects. With a single definition, the files and the expectation cannot drift apart when somebody changes the gradient. The list of cards with files becomes `CARTAS_CON_ARTE`, which the loop that writes the files also walks.

On the recording side, `arte_reconocido` compares the pixels it receives with the art of each card in that list. It returns "carta 300", "carta 301" or "sin reconocer", and `grabar` puts that text at the end of the picture line. In the example above, the two lines now end in "b256 carta 300" and "b256 carta 301", so a swap fails and the message names both cards.

I considered recording just the blue byte of the first pixel, which would be shorter. It separates 300 from 301, but a mirrored picture has the same blue everywhere and would still pass. A checksum of the whole buffer would catch that too, but a failure would show two meaningless numbers. Comparing all the bytes is exact, and these pictures are small enough for the cost not to matter in a test.

The comparison relies on the recorder receiving the picture as RGBA8 with rows top-down, and on the files surviving loading unchanged. The card picture functions are documented to return exactly that layout, and the recorder seam hands over an image's pixels and size before drawing. PNG is lossless and the test art is opaque, so no alpha handling should alter it. Brightness is a separate field of the call, which means that a tile drawn at 220 still passes untouched pixels.

`Modelo::imagen` has to keep its buffer alive while the line is formatted. A local vector is enough, because `put` hands the call to `grabar` and only a string remains afterwards. The text pointers in the other model helpers follow the same rule. The card number becomes the first parameter, and the two calls in `modelo` pass `c->carta`.

The recogniser needs a check of its own, since a helper that accepted everything would make the stronger lines worthless. For each card and both sizes, the untouched art must be recognised, while the mirrored picture, the upside-down picture and one with a single changed byte must not be. The mirror is a real difference at both widths. The first red value becomes 234 for 40 columns and 94 for 102 columns, where the art itself has 0. Upside down, the first green value becomes 248 at both heights instead of 0.

The existing painting tests gain the stronger comparison through the model without any change to their own lines. They do not, however, dwell on a picture changing while the screen stays open, which is where a big picture kept from the previous card could be shown by mistake. I add a test with cards 300, 301 and 302 that opens the detail on each one, walks to the right and then comes back. Card 302 has no art, so its detail must contain no 102 x 96 picture at all, and the following step back to 301 must show that card's art again.

That test closes the detail with `BOTON_CIRCULO` before it moves the cursor. I do not want it to depend on what the arrows do while the panel is open, because that is a separate question. It also looks for the literal big-art line, for example "imagen 102x96 24.000 54.000 136.000 128.000 a255 b256 carta 301". The expected text is then checked independently of the model as well.

The small art gets a similar test with 17 cards. The first page starts with 300, and the second holds 301 and a second copy of 300, so the selected tile needs a different picture after each page change. The repeated 300 is not marked new, because only the first copy in a prize list counts as new. Going forward, back and forward again should catch a page that keeps the pictures of the previous one.

Both tests clear `grabadas` just before the button whose repaint they compare, so lines left by the fade-in cannot mix in. Nothing outside the tests changes: the files written to the pack have the same names, sizes and bytes as today. The only altered text is the recorded picture line, and since the model's lines go through `grabar` too, both sides of the comparison change together.

@@ -67,9 +67,30 @@
     snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
+// The cards with files in the test pack: the rows of CARTAS further down marked as having art.
+constexpr int CARTAS_CON_ARTE[] = {300, 301};
+// A card's art as the test pack holds it, RGBA8 with rows top-down. Red grows with x and green with
+// y, so a flipped or shifted picture is a different one; blue is the low byte of the card number,
+// 44 for card 300 and 45 for card 301.
+std::vector<uint8_t> arte_prueba(int carta, int ancho, int alto) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < alto; y++)
+        for (int x = 0; x < ancho; x++)
+            px.insert(px.end(), {(uint8_t)(x * 6), (uint8_t)(y * 8), (uint8_t)carta, 255});
+    return px;
+}
+// Whose art a picture is, every byte compared. A name instead of a checksum, so that a failed
+// comparison tells which card was painted.
+std::string arte_reconocido(const uint8_t *pixeles, int ancho, int alto) {
+    for (int c : CARTAS_CON_ARTE) {
+        std::vector<uint8_t> px = arte_prueba(c, ancho, alto);
+        if (!memcmp(px.data(), pixeles, px.size())) return "carta " + std::to_string(c);
+    }
+    return "sin reconocer";
+}
 // Turns one canvas call into one line holding the fields that matter for its type. For a picture
-// that is its size, place, alpha and brightness, not its pixels. In LLAMADA_NOMBRE the width field
-// is the maximum width of the name.
+// that is its size, place, alpha and brightness, and the card whose art its pixels are. In
+// LLAMADA_NOMBRE the width field is the maximum width of the name.
 void grabar(const LlamadaLienzo *l) {
     char b[400];
     const char *t = l->texto ? l->texto : "";
@@ -88,8 +109,9 @@
                  l->color);
         break;
     case LLAMADA_IMAGEN:
-        snprintf(b, sizeof b, "imagen %dx%d %s %s %s %s a%d b%d", l->ancho_imagen, l->alto_imagen, num(l->x).c_str(),
-                 num(l->y).c_str(), num(l->ancho).c_str(), num(l->alto).c_str(), l->alfa, l->brillo);
+        snprintf(b, sizeof b, "imagen %dx%d %s %s %s %s a%d b%d %s", l->ancho_imagen, l->alto_imagen,
+                 num(l->x).c_str(), num(l->y).c_str(), num(l->ancho).c_str(), num(l->alto).c_str(), l->alfa, l->brillo,
+                 arte_reconocido(l->pixeles, l->ancho_imagen, l->alto_imagen).c_str());
         break;
     case LLAMADA_TEXTO:
         snprintf(b, sizeof b, "texto %s %s t%s %08X a%d \"%s\"", num(l->x).c_str(), num(l->y).c_str(),
@@ -123,8 +145,10 @@
     void nombre(float x, float y, float t, uint32_t c, float maximo, const std::string &s) {
         put({LLAMADA_NOMBRE, 0, x, y, maximo, 0, t, c, c, 0, 0, nullptr, 0, 0, s.c_str()});
     }
-    void imagen(int iw, int ih, float x, float y, float w, float h, int brillo) {
-        put({LLAMADA_IMAGEN, 0, x, y, w, h, 0, 0, 0, 255, brillo, nullptr, iw, ih, nullptr});
+    // The pixels are those of the card's file in the test pack, read before put returns.
+    void imagen(int carta, int iw, int ih, float x, float y, float w, float h, int brillo) {
+        std::vector<uint8_t> px = arte_prueba(carta, iw, ih);
+        put({LLAMADA_IMAGEN, 0, x, y, w, h, 0, 0, 0, 255, brillo, px.data(), iw, ih, nullptr});
     }
     void estrella(float x, float y, float r, uint32_t c) { put({LLAMADA_ESTRELLA, 0, x, y, r, 0, 0, c, c, 0, 0, nullptr, 0, 0, nullptr}); }
     // Formats through grabar itself, so expected and recorded lines can't drift apart in wording.
@@ -167,14 +191,10 @@
         std::string t = prueba_carpeta() + "/mods/premios/t/cards";
         fs::create_directories(t);
         std::ofstream(prueba_carpeta() + "/mods/premios/mod.json") << "{\"textures\": \"t\"}";
-        for (int c : {300, 301}) {
+        for (int c : CARTAS_CON_ARTE) {
             for (bool chica : {true, false}) {
                 int w = chica ? 40 : 102, h = chica ? 32 : 96;
-                std::vector<uint8_t> px;
-                // Red grows with x and green with y, which makes a flipped or shifted picture
-                // visible in the PNGs the tests leave behind.
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) px.insert(px.end(), {(uint8_t)(x * 6), (uint8_t)(y * 8), (uint8_t)c, 255});
+                std::vector<uint8_t> px = arte_prueba(c, w, h);
                 prueba_png(t + "/0" + std::to_string(c) + (chica ? ".small.png" : ".png"), px.data(), w, h, 4);
             }
         }
@@ -724,7 +744,7 @@
         }
         m.rect(x - 1, y - 1, 46, 37.2f, 2, 0x000000FF, 0x000000FF);
         const CartaPrueba *c = datos(p.cartas[i]);
-        if (c && c->arte) m.imagen(40, 32, x, y, 44, 35.2f, sel ? 256 : 220);
+        if (c && c->arte) m.imagen(c->carta, 40, 32, x, y, 44, 35.2f, sel ? 256 : 220);
         // The badge is as wide as its text plus 6 and ends 2 units past the tile's right edge, so
         // its left side moves with the font.
         if (p.nuevas[i]) {
@@ -777,7 +797,7 @@
         m.marco(14, 30, 292, 180, 1, 0xC9A34EFF);
         m.rect(21, 51, 142, 134, 3, 0xF7D987FF, 0x7A5A1EFF);
         m.rect(23, 53, 138, 130, 0, 0x000000FF, 0x000000FF);
-        if (c && c->arte) m.imagen(102, 96, 24, 54, 136, 128, 256);
+        if (c && c->arte) m.imagen(c->carta, 102, 96, 24, 54, 136, 128, 256);
         m.nombre(24, 35, 13, color, 270, nombre);
         if (!p.fuente_nombres) m.texto(24, 36, 12, color, 255, nombre);
         m.texto(172, 54, 11, 0xE6E1D2FF, 255, tipo);
@@ -899,6 +919,98 @@
     }
 }
 
+// The recorder's own check: it must name the untouched art and nothing else.
+TEST_F(Premios, LaGrabadoraReconoceElArteDeCadaCarta) {
+    struct Tamano {
+        int w, h;
+    } tamanos[] = {{40, 32}, {102, 96}};
+    for (const Tamano &t : tamanos) {
+        for (int c : CARTAS_CON_ARTE) {
+            std::vector<uint8_t> px = arte_prueba(c, t.w, t.h), espejo, invertida;
+            EXPECT_EQ(arte_reconocido(px.data(), t.w, t.h), "carta " + std::to_string(c));
+            for (int y = 0; y < t.h; y++) {
+                for (int x = 0; x < t.w; x++) {
+                    const uint8_t *e = &px[(size_t)(y * t.w + t.w - 1 - x) * 4];
+                    const uint8_t *v = &px[(size_t)((t.h - 1 - y) * t.w + x) * 4];
+                    espejo.insert(espejo.end(), e, e + 4);
+                    invertida.insert(invertida.end(), v, v + 4);
+                }
+            }
+            EXPECT_EQ(arte_reconocido(espejo.data(), t.w, t.h), "sin reconocer") << c << " " << t.w;
+            EXPECT_EQ(arte_reconocido(invertida.data(), t.w, t.h), "sin reconocer") << c << " " << t.w;
+            px.back() = 254;  // a single byte, the alpha of the last pixel
+            EXPECT_EQ(arte_reconocido(px.data(), t.w, t.h), "sin reconocer") << c << " " << t.w;
+        }
+    }
+}
+
+// The detail opened on one card after another without leaving the screen: the big art must follow
+// the cursor, also over card 302, which has none, and back.
+TEST_F(Premios, ElDetalleMuestraElArteDeLaCartaElegida) {
+    prueba_cargar_mod(R"("mod": {"idioma": "es"}, "economia": {"multidrop": {"activo": true, "cartasPorDuelo": 3}})");
+    r.premios = {300, 301, 302};
+    resultados();
+    for (int k = 0; k < 16; k++) cuadro();
+    ASSERT_EQ(estado(), PREMIOS_MOSTRANDO);
+    lienzo_grabadora = grabar;
+    struct Paso {
+        uint16_t boton;    // 0: the cursor stays where the screen put it
+        int cursor, arte;  // the card whose big art is painted, 0 none
+    } pasos[] = {{0, 0, 300}, {BOTON_DERECHA, 1, 301}, {BOTON_DERECHA, 2, 0}, {BOTON_IZQUIERDA, 1, 301},
+                 {BOTON_IZQUIERDA, 0, 300}};
+    Pantalla p{"es", {300, 301, 302}, {1, 1, 1}, 0, 0, false, true, 2, 0, 3};
+    for (const Paso &s : pasos) {
+        SCOPED_TRACE(s.cursor);
+        p.cursor = s.cursor;
+        if (s.boton) {
+            grabadas.clear();
+            cuadro(s.boton);
+            p.detalle = false;
+            comparar(modelo(p));
+        }
+        grabadas.clear();
+        cuadro(BOTON_TRIANGULO);
+        p.detalle = true;
+        comparar(modelo(p));
+        // The line written out, to check the model itself.
+        std::string grande;
+        for (const std::string &l : grabadas)
+            if (prueba_tiene(l, "imagen 102x96")) grande = l;
+        std::string esperada;
+        if (s.arte) esperada = "imagen 102x96 24.000 54.000 136.000 128.000 a255 b256 carta " + std::to_string(s.arte);
+        EXPECT_EQ(grande, esperada);
+        // Closed before the cursor moves; what the arrows do under the detail is not at stake here.
+        cuadro(BOTON_CIRCULO);
+    }
+}
+
+// The first tile holds card 300 on one page and 301 on the other, so small art kept from the page
+// before would show up in the selected tile.
+TEST_F(Premios, CadaPaginaPintaElArteDeSusCartas) {
+    prueba_cargar_mod(R"("mod": {"idioma": "es"}, "economia": {"multidrop": {"activo": true, "cartasPorDuelo": 17}})");
+    Pantalla p{"es", {300}, {1}, 0, 0, false, true, 2, 0, 3};
+    for (int i = 1; i < 15; i++) p.cartas.push_back(60 + i), p.nuevas.push_back(1);
+    // The second page: 301 for the first time and 300 again, no longer new.
+    p.cartas.insert(p.cartas.end(), {301, 300});
+    p.nuevas.insert(p.nuevas.end(), {1, 0});
+    r.premios.assign(p.cartas.begin(), p.cartas.end());
+    resultados();
+    for (int k = 0; k < 16; k++) cuadro();
+    lienzo_grabadora = grabar;
+    for (int pagina : {1, 0, 1}) {
+        SCOPED_TRACE(pagina);
+        grabadas.clear();
+        cuadro(pagina ? BOTON_R1 : BOTON_L1);
+        p.pagina = pagina;
+        comparar(modelo(p));
+        // Brightness 256 is the selected tile's alone.
+        std::string elegida;
+        for (const std::string &l : grabadas)
+            if (prueba_tiene(l, "imagen 40x32") && prueba_tiene(l, " b256 ")) elegida = l;
+        EXPECT_TRUE(prueba_tiene(elegida, pagina ? "carta 301" : "carta 300")) << elegida;
+    }
+}
+
 TEST_F(Premios, PinturaConLaFuenteDeNombres) {
     setenv("TESSARN_FUENTE_NOMBRES", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1);
     // The font is loaded when the names start, so the variable has to be set before this call.
